Chat tags lose or mix up settings when one key's value looks like another key. In "<l=name=5,e=l>" the effects are ignored, because "e=" also occurs inside the link target. A blank is accepted in front of a key, yet it does not end the value before it, so "<e=b l=item>" also turns italic and "<f=Arial s=240>" asks for a face called "Arial s=240". Each key should be honoured wherever it properly starts. Effects, face and link target should stop before a known key that follows a blank. Names with ordinary blanks, such as "Times New Roman", must stay whole.

A tag is read one key at a time. FindKey locates a key such as "s=" and returns the offset behind it, and the code in ParseChatTag then takes the value from that offset. For the face, the link target and the effects, the value comes from ValueToComma. The two helpers decide separately where a key begins and where a value ends, and both faults come from there.

The first fault is in FindKey. It calls tag.find(key) once and checks the character in front of that hit. If that character is not '<', ',' or a blank, the function returns npos, even when the same key stands correctly placed later in the tag. The comment inside the function admits this with "<e=xs=5,s=3>", where the size is treated as absent. The comment at the top of the file promises something better, namely the first valid occurrence.

This is easy to hit, because the keys are only two characters long and link targets are free text. In "<l=name=5,e=l>" the first "e=" is at index 6, inside "name=", and follows 'm'. FindKey therefore returns npos and the effects block is skipped. The link target is "name=5", but the link effect is never applied. The correct key sits at index 10, directly behind the comma, and nobody looks there.

The second fault is in ValueToComma. FindKey accepts a blank in front of a key, so "<f=Arial s=240>" does set the height to 240. ValueToComma, however, ends a value only at a comma or at the closing '>'. The face therefore becomes "Arial s=240", which is probably no installed font. The same text is thus read both as a key and as part of the preceding value.

For the effects the result is worse, because every character of the value is examined as an effect letter. With "<e=b l=item>" the loop runs over "b l=item". It finds 'b' and sets bold, which is right, but it also finds the 'i' of "item" and sets italic. The 'l' of the next key is in that range too, and the header says that the link letter counts while links are enabled, so the link effect would come on unasked as well.

I want one definition of where a field starts, used for both questions. StartsField says that a field begins at an offset when the character in front is '<', ',' or a blank and one of the six known keys stands there. FindValue uses it to pass over hits inside other values, and uses it again to decide whether a blank ends the current value. The two answers can then no longer contradict each other.

A smaller remedy would be to retry inside FindKey and leave ValueToComma alone. That repairs "<l=name=5,e=l>", but it leaves "<e=b l=item>" italic. Another option is to drop the blank as a separator, but then "<f=Arial s=240>" would lose its height, which it gets today. Markup that separates its keys with blanks should keep working, so I keep the blank and make the end of a value respect it.

Ending a value at every blank is also wrong. Face names contain blanks, and "<f=Times New Roman,s=240>" must still give the whole name. For that reason a blank ends the value only when a known key follows it directly. In this example neither "New" nor "Roman" starts with a key, so the scan continues to the comma. A blank before something like "x=" does not end the value either, since "x=" is not a key that ParseChatTag reads.

Several blanks in a row need a little care. In "<f=Arial  s=240>", with two blanks, the scan passes the first one, because another blank follows it, and stops at the second. Without further handling the face would be "Arial" with a blank at its end. FindValue therefore steps back over the blanks in front of the stop, but only when a key ended the value. A blank before a comma or before '>' stays in the value, as it does now.

With the new lines, "<l=name=5,e=l>" goes past the hit at index 6, accepts the one at index 10 and yields the effects value "l", while the target remains "name=5". "<e=b l=item>" gives the effects value "b", so only bold is set, and the target is "item". "<f=Arial s=240>" gives the face "Arial" and the height 240. When a key appears twice in proper positions, the first one still wins.

I fold finding and bounding into one function that returns an optional view, because an absent key and an empty value mean different things. "<s=>" has the key with no digits and must still give height 0, whereas a tag without "s=" keeps the default height. An empty optional stands for the first case being absent altogether, and an empty view stands for a key without a value. This needs the standard optional header and nothing else new.

The numeric keys move to the same function. They gain the search beyond a false first hit, so "<e=xs=5,s=3>" now gives height 3. Their digits do not change otherwise, because neither a comma nor a blank is a digit. The separate body view and the min() guard become unnecessary, since FindValue never goes past the last character of the tag. For "z=" I take the first three characters of the value, so "<z=1234>" still gives 123 and "<z=>" still gives 0.

One consequence is visible to whoever writes the markup. A link target that contains a blank followed directly by a known key now becomes shorter: "<l=go s=5>" gives "go" instead of "go s=5". Today that tag already sets the height to 5, so the text was being read as a key anyway. A target that contains a comma or a blank before such a key remains ambiguous in this syntax, and I do not try to add quoting.

Tests should pin the three examples from the request, the "Times New Roman" face with a comma behind it, and the case of two blanks before a key. They should also hold "<e=xs=5,s=3>" at height 3, and "<s=>" and "<z=>" at 0. The existing check that "<e=l,l=t>" yields a link with links enabled should pass as it stands, because both keys there are first hits in proper positions and a comma separates them. No signature that other code calls changes.

@@ -1,7 +1,8 @@
 /*
  * Turns chat markup into formatted pieces and makes player text fit to paste into it.
  * SplitChatMarkup cuts a text at each '<', and ParseChatTag reads each key of a tag on its own
- * from that key's first valid occurrence. NeutraliseMarkup, FindUrls and CutToGbkWidth work on
+ * from the first field that begins with it. A field begins with a known key behind '<', ',' or a
+ * blank, and its value ends before the next field. NeutraliseMarkup, FindUrls and CutToGbkWidth work on
  * byte offsets of the UTF-8 text. CutToGbkWidth also bounds the face and link-target values a tag
  * can set.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <optional>
 
 namespace hqlv::framework {
 namespace {
@@ -31,30 +33,43 @@
     return static_cast<int>(n);
 }
 
-// Where the value of `key` ("s=", ...) begins inside the tag, or npos when the key is
-// absent or its first occurrence does not follow '<', ',' or a blank.
-size_t FindKey(std::string_view tag, std::string_view key) {
-    // Only the first occurrence is tried. In "<e=xs=5,s=3>" the first "s=" follows 'x', so the key
-    // counts as absent even though a valid one comes later.
-    size_t at = tag.find(key);
+// The keys ParseChatTag reads; each is two characters long.
+constexpr std::string_view kTagKeys[] = {"s=", "c=", "f=", "l=", "e=", "z="};
+
+// Whether a field of the tag begins at `at`: a known key that follows '<', ',' or a blank.
+bool StartsField(std::string_view tag, size_t at) {
     // At 0 there is no character in front to check, and a tag always starts with '<', so a key
     // there is not accepted.
-    if (at == std::string_view::npos || at == 0) return std::string_view::npos;
+    if (at == 0) return false;
     char before = tag[at - 1];
-    if (before != '<' && before != ',' && before != ' ') return std::string_view::npos;
-    // Example: "<s=240,c=255>" with key "c=" is found at 7 after ',' and gives 9, the first digit
-    // of 255.
-    return at + key.size();
-}
-
-// The text from `from` up to the next ',' or the tag's closing '>'.
-std::string_view ValueToComma(std::string_view tag, size_t from) {
-    size_t end = tag.find(',', from);
-    // Callers pass a tag of at least two bytes, so this never underflows. Example: "<f=Arial>"
-    // from 3 gives end 8 and the value "Arial".
+    if (before != '<' && before != ',' && before != ' ') return false;
+    std::string_view key = tag.substr(at, 2);
+    return std::find(std::begin(kTagKeys), std::end(kTagKeys), key) != std::end(kTagKeys);
+}
+
+// The value of the first field that begins with `key` ("s=", ...), or nothing when no field does.
+// It runs up to the next ',', a blank with another field behind it, or the tag's closing '>'.
+std::optional<std::string_view> FindValue(std::string_view tag, std::string_view key) {
+    // A key's letters inside another value are passed over. In "<l=name=5,e=l>" the "e=" at 6
+    // follows 'm', so the one at 10 is taken.
+    size_t at = tag.find(key);
+    while (at != std::string_view::npos && !StartsField(tag, at)) at = tag.find(key, at + 1);
+    if (at == std::string_view::npos) return std::nullopt;
+    size_t from = at + key.size();
+    // Callers pass a tag of at least two bytes, so this never underflows.
     size_t close = tag.size() - 1;  // the tag ends with its '>'
-    if (end == std::string_view::npos || end > close) end = close;
-    if (from > end) return {};
+    if (from > close) return std::string_view();
+    size_t end = from;
+    while (end < close && tag[end] != ',') {
+        // A blank alone does not end a value: "<f=Times New Roman>" keeps its whole name, while
+        // "<f=Arial s=240>" gives "Arial".
+        if (tag[end] == ' ' && StartsField(tag, end + 1)) {
+            // Further blanks in front of the next field belong to the gap, not to the value.
+            while (end > from && tag[end - 1] == ' ') --end;
+            break;
+        }
+        ++end;
+    }
     return tag.substr(from, end - from);
 }
 
@@ -90,22 +105,20 @@
     f.tagged = true;
     // A tag too short to hold '<' and '>' still counts as tagged, with every default.
     if (tag.size() < 2) return f;
-    // The value of "z=" is read from inside the tag only: the closing '>' bounds it.
-    std::string_view body = tag.substr(0, tag.size() - 1);
-    // min() keeps substr legal when the key ends right at the '>', as in "<s=>", which reads no
-    // digits and gives height 0.
-    if (size_t v = FindKey(tag, "s="); v != std::string_view::npos) {
-        f.height = ReadNumber(body.substr(std::min(v, body.size())));
+    // A key with an empty value, as in "<s=>", reads no digits and gives height 0; only an absent
+    // key keeps the default.
+    if (auto v = FindValue(tag, "s=")) {
+        f.height = ReadNumber(*v);
         if (f.height > sizeCap) f.height = sizeCap;
     }
-    if (size_t v = FindKey(tag, "c="); v != std::string_view::npos)
-        f.color = static_cast<uint32_t>(ReadNumber(body.substr(std::min(v, body.size()))));
-    if (size_t v = FindKey(tag, "f="); v != std::string_view::npos)
-        f.face = CutToGbkWidth(ValueToComma(tag, v), kChatFaceNameMax);
-    if (size_t v = FindKey(tag, "l="); v != std::string_view::npos)
-        f.linkTarget = CutToGbkWidth(ValueToComma(tag, v), kChatLinkTargetMax);
-    if (size_t v = FindKey(tag, "e="); v != std::string_view::npos) {
-        for (char c : ValueToComma(tag, v)) {
+    if (auto v = FindValue(tag, "c="))
+        f.color = static_cast<uint32_t>(ReadNumber(*v));
+    if (auto v = FindValue(tag, "f="))
+        f.face = CutToGbkWidth(*v, kChatFaceNameMax);
+    if (auto v = FindValue(tag, "l="))
+        f.linkTarget = CutToGbkWidth(*v, kChatLinkTargetMax);
+    if (auto v = FindValue(tag, "e=")) {
+        for (char c : *v) {
             if (c == 'u') f.underline = true;
             if (c == 'b') f.bold = true;
             if (c == 'i') f.italic = true;
@@ -115,10 +128,8 @@
     }
     // Reads at most three digits from inside the tag: "<z=1234>" gives face 123, and "<z=>" gives
     // 0, not -1.
-    if (size_t v = FindKey(tag, "z="); v != std::string_view::npos) {
-        std::string_view three = v < body.size() ? body.substr(v, 3) : std::string_view();
-        f.faceNumber = ReadNumber(three);
-    }
+    if (auto v = FindValue(tag, "z="))
+        f.faceNumber = ReadNumber(v->substr(0, 3));
     return f;
 }
 
